Removing a node from the code tree leaves traces of it behind. If the removed node, or one below it, was among the hits of the last search, the tree still reports it as a hit, and stepping to the next hit can keep returning a code that no longer has a node. A category that loses its last child also still counts as having children, so it cannot be chosen for an item. After a removal, the search hits and the parent's state should match the remaining tree, and children attached later should count again.

Remove does two things today. It erases the node's unique_ptr from the parent's Children, which frees the whole subtree, and then it renumbers the remaining siblings through Row_. Two other pieces of state describe the same node and are left as they were: the search hits, and the parent's Row.HasChildren. Both go stale the moment the node is gone, and both affect what the user can do next.

The hits live in three members, hits_, hitKeys_ and hitSet_, which hold the same codes. The comment at the top says that they are replaced together, and Remove touches none of them. So a removed code stays in hits_ with its key and stays in hitSet_, and IsHit still answers true for it. The same holds for any hit below the removed node, because a search finds hits without their branches being loaded.

The visible effect is in stepping. The editor frame asks for NextHit(SelectedNode()), and NextHit is meant to give the first hit after that node in tree order. If that hit is the removed code, Locate should answer null, because the tree has no such node. The selection then probably stays where it is, so the next request gets the same dead code again, and the hits after it are not reached from there.

Take partner categories with "7" Tools on the first level, its only child "12" Hammers, and another first-level category "30" Used hammers. A search for "hammers" gives the hits "12" and "30" in that order, since "tools" sorts before "used hammers". After node "12" is removed, hits_ still holds both codes, and NextHit for Tools gives "12". With its hits dropped in Remove, hits_ holds only "30", and NextHit for Tools gives "30".

The same example shows the second problem. Tools was read with HasChildren true, and after the removal its Children vector is empty while HasChildren is still true. For the numeric systems IsChoosable returns node.Level >= 0 && !node.Row.HasChildren, so Tools is refused although it is now a category without children. When Remove clears the flag with the last child, the same expression gives true. If a sibling of "12" remained, the flag would stay true and Tools would rightly still be refused.

To find the hits of a branch I use the keys. Each key lists a name and a code per level from the top down, so a hit belongs to the removed branch exactly when its key has the node's code at index node.Level. That covers the node itself, whose key ends there, and everything below it, whose keys go on. A key too short to have that index belongs to a node higher up and is kept, so an ancestor that is itself a hit survives.

The sort order suggests another way: build the node's own key, binary-search for it and erase the run of keys that start with it. I decide against that because the key includes names. If a row in the tree has been renamed since the search, its key no longer matches the stored ones and the search would miss the branch. Comparing only the code avoids this. It costs one pass over the hits per removal, which is cheap for an action that a person takes one at a time.

Clearing all hits in Remove would be simpler still, but it would throw away the user's search because one category was deleted. Running the search again would read the database for an answer that the keys already contain. Dropping just the branch keeps the remaining hits in the order they had, so hitKeys_ stays sorted, which the binary search in NextHit depends on.

The three containers have to be compacted in step. DropBranch walks hits and keys by the same index, erases a dropped code from the set before moving on, and moves each kept entry down to the next free place. It skips the move when the source and target places are equal, because moving a string or vector onto itself is not safe to rely on. With no hits the loop does nothing. The code passed in comes from KeyPart, so it has the same padded form as the codes in the keys.

Order matters inside Remove. The hits are dropped before the erase, because node.Row and node.Level are gone once the unique_ptr is destroyed. The parent is also kept as a reference beforehand, since it is needed after the erase to clear its flag. The early return for the root stays first, so Level is at least 0 by the time it is converted to an index. The helper is a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

Clearing the flag in Remove has a counterpart in Attach. A node that lost its last child has HasChildren false, and if rows were attached to it afterwards it would be choosable in spite of them. So Attach sets HasChildren when it receives at least one row. An empty list leaves the flag alone, because the tree model also calls Attach(node, {}), and that case should keep its present result. For rows obtained from ReadChildren the flag is probably already true, so ordinary expansion does not change.

A test should search, remove a hit that is an only child, and check that Hits and IsHit no longer contain it, that NextHit from the parent gives the following hit, and that the parent is choosable. Further cases are a removed node whose unloaded descendant is a hit, a removed node with a remaining sibling, and a hit that is an ancestor of the removed node. One point still has to be checked in the editor: a search started on a worker before a removal could deliver its hits through SetHits afterwards.

@@ -3,8 +3,8 @@
  * are read from TCodeDatabase when expanded, and Locate walks a path from PathTo, expanding on the
  * way. A search builds a key for each hit from its rows' folded names and padded codes, from the
  * top level down. Sorting these keys puts the hits in tree order, so NextHit can binary-search
- * them without loading any branch. hits_, hitKeys_ and hitSet_ hold the same codes and are
- * replaced together.
+ * them without loading any branch. hits_, hitKeys_ and hitSet_ hold the same codes and change
+ * together: a search replaces them, and Remove takes out the codes of the branch it removes.
  */
 #include "catalog/codes/CodeTree.h"
 
@@ -18,6 +18,35 @@
 
 // Deeper than any code system's tree: bounds the walks up a damaged table.
 constexpr int kMaxDepth = 32;
+
+// Whether Key belongs to the node of Code on Level or to a node below it. Code is in the form the
+// keys hold. The names are not compared, so a row renamed since the search is still recognised.
+bool IsInBranch(const TCodeTree::TTreeKey& key, std::size_t level, const std::string& code)
+{
+    return level < key.size() && key[level].second == code;
+}
+
+// Takes the hits in the branch of the node of Code on Level out of the three containers. The
+// other hits keep their order, so the keys stay sorted.
+void DropBranch(std::vector<std::string>& hits, std::vector<TCodeTree::TTreeKey>& keys,
+                std::unordered_set<std::string>& set, std::size_t level, const std::string& code)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (IsInBranch(keys[i], level, code)) {
+            set.erase(hits[i]);
+            continue;
+        }
+        // An entry already in its place is not moved onto itself.
+        if (kept != i) {
+            hits[kept] = std::move(hits[i]);
+            keys[kept] = std::move(keys[i]);
+        }
+        ++kept;
+    }
+    hits.resize(kept);
+    keys.resize(kept);
+}
 
 }  // namespace
 
@@ -49,6 +78,9 @@
 void TCodeTree::Attach(TCodeNode& node, std::vector<TCodeRow> rows)
 {
     node.Loaded = true;
+    // Remove clears the flag with the last child; rows attached later set it again.
+    if (!rows.empty())
+        node.Row.HasChildren = true;
     for (TCodeRow& row : rows) {
         auto child = std::make_unique<TCodeNode>();
         child->Row = std::move(row);
@@ -69,17 +101,25 @@
 }
 
 // The root has no parent and is left alone. Erasing the unique_ptr frees the node's subtree, so
-// Node must not be used afterwards. The siblings are renumbered so that Index stays equal to the
-// position.
+// Node must not be used afterwards; its hits are dropped before that. The siblings are renumbered
+// so that Index stays equal to the position.
 void TCodeTree::Remove(TCodeNode& node)
 {
     if (!node.Parent)
         return;
-    auto& siblings = node.Parent->Children;
+    TCodeNode& parent = *node.Parent;
+    // Hits below the node may never have been loaded, so they are found by their keys and not by
+    // walking the subtree.
+    DropBranch(hits_, hitKeys_, hitSet_, static_cast<std::size_t>(node.Level),
+               KeyPart(database_.System(), node.Row).second);
+    auto& siblings = parent.Children;
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == &node; }),
                    siblings.end());
     for (std::size_t i = 0; i < siblings.size(); ++i)
         siblings[i]->Row_ = static_cast<int>(i);
+    // The parent stays Loaded, as a childless row is.
+    if (siblings.empty())
+        parent.Row.HasChildren = false;
 }
 
 std::vector<std::string> TCodeTree::PathTo(const std::string& code)
@@ -143,7 +183,8 @@
     // is not "00".
     case TCodeSystem::Unspsc: return node.Level == 3 && node.Row.Code.size() == 8 && node.Row.Code.substr(6) != "00";
     case TCodeSystem::Harmonized: return node.Level == 2 && node.Row.Code.size() == 6;
-    // For the numeric systems, any real node (the root excluded) without children is choosable.
+    // For the numeric systems, any real node (the root excluded) without children is choosable,
+    // also one whose last child was removed.
     default: return node.Level >= 0 && !node.Row.HasChildren;
     }
 }
